The layout entries in this file rely on hand-kept rules that the compiler does not enforce. An entry with its init name and file mask swapped still compiles, as does a copied entry that keeps the old list text. So does a control or row set twice by mistake, or a stray or missing comma that splits or joins sample lines. The operator then gets a wrong file pattern, the wrong layout or a garbled sample. Please make such slips in the layouts this file hands out stop the build with a message saying what is wrong. The existing layouts must stay as they are.

Each entry here is a constexpr `Layout` filled by position: list text, init name, file mask, steps and sample lines. The first three values have the same type, `std::string_view`, so the compiler has no means of telling one from another. The comment above `kB2W` asks the author to keep their order, and today that request is the only protection.

Take `kB2W` with its second and third values exchanged, giving "B2W", "*.csv", "initB2W". Under the present lines this compiles cleanly. The apply routine puts the mask into `filInput`, so the operator's file list would be filtered by the text initB2W and would probably come up empty. The mistake would surface only when somebody selects that system in the running program.

The sample lines carry a similar risk, because adjacent string literals join unless a comma stands between them. In `kB2WLines` the last two literals end and begin in the middle of the column Labor Rate Class Name. With a comma after the first of those two, the array holds two sample lines instead of one, and the second starts with Class Name. The opposite slip, a missing comma after a complete line, glues two sample lines together. Both forms are valid C++, so nothing complains.

All of these tables are constexpr, which means the compiler already has every value it needs to judge them. I therefore use `static_assert` with a few small constexpr functions. A runtime check at startup would be the alternative, but it would report an authoring mistake to the operator, who can do nothing about it, and it would need a decision about what to do with a bad entry. A failed build reaches the person who has just typed the entry.

For the three leading texts I rely on how they begin. The list text starts with B, because the table files are split by initial letter; the init name starts with "init"; the mask starts with "*.". `TextsInPlace` checks these beginnings. `Layout` allows an empty init name for an inline layout and an empty mask for the reset pattern, so both may be empty without failing. For the swapped `kB2W`, the init name would be "*.csv", which is neither empty nor begins with "init", so the function returns false and the build stops. With the entry as it stands, the same three tests pass.

Another copying slip is to leave the old list text in the new entry. `FindLayout` looks an entry up by its exact list text, so of two entries with the same text one can never be selected. `ListTextsDiffer` compares each entry with the ones after it. I considered demanding ascending order in `kAll`, which would catch duplicates too, but that would impose a sorting rule nobody needs, and upper and lower case would make it awkward to follow.

Steps are applied in order and a later setting of the same property wins. In a copied step list, naming a row twice silently discards the first caption. `SameSetting` treats two steps as the same when the target and the kind match. It also pairs `Show` with `Hide` on one control, since both set its visibility. A caption and a tooltip on the same control stay legal, because they are different properties. This is stricter than the apply routine, which permits overriding, but within one constant table an overridden step has no purpose that I can think of.

These three checks run inside `LayoutsB`, directly after `kAll`, rather than beside each entry. A new layout then gets them as soon as it is put in that array, and the author has no extra line to remember. They do not detect a layout that is missing from `kAll`, because the code has nothing to compare the array with.

The comma check cannot be generic in the same way, since the right number of lines depends on the export. I put it next to each sample array, where whoever changes the sample will see it: 1 line for `kB2WLines`, 14 for `kBgsLines`, and 4, 5 and 5 for the remaining three. Someone who deliberately extends a sample has to raise the number as well, which is a small and obvious step. A split and a join in the same array would cancel out in the count, so the headings that separate their columns by commas get a second check on their fields.

That second check uses `FieldCount`, which counts the commas and adds one. The heading in `kB2WLines` gives 28. With the stray comma described above there would be two lines, the first of them with 26 fields, so both assertions would fail. For `kBgsLines` I compare the group line with the heading below it instead of writing a number, because what matters is that the two line up; each ends in a comma, so the function returns 16 for both. The heading at index 4 of the version 2.18.1 sample gives 15.

`FieldCount` ignores quoting, and I say so in its comment. That is why the last layout gets only a line count: its employee line holds a comma inside the quoted name, so a field count there would mislead. The heading with blank-padded columns also gets a line count alone, because it has no commas to count.

None of this should be noticeable to callers. `LayoutsB` returns the same array, and the functions only read the tables. `starts_with` needs C++20, which `std::span` already requires, and the headers in use bring in both `std::span` and `std::string_view`, so no new include is needed. A successful build is itself the proof that the existing entries satisfy the rules. For a test of the rules, I would try the swapped texts, a repeated row, a `Show` and `Hide` pair on one control and a duplicated list text, and confirm that each stops compilation with its own message.

@@ -7,6 +7,61 @@
 namespace {
 
 using namespace layout_steps;
+
+// ---- Checks made while the file is compiled ----
+// They only read the tables; a slip in an entry stops the build instead of reaching the window.
+
+// Number of fields in a sample line cut at every comma. A comma inside quotes counts as well, so this
+// suits only lines without one.
+constexpr int FieldCount(std::string_view line) {
+    int fields = 1;
+    for (char c : line) {
+        if (c == ',') ++fields;
+    }
+    return fields;
+}
+
+// Tells the three leading texts of an entry apart by how they begin. The init name and the mask may
+// be empty (see Layout).
+constexpr bool TextsInPlace(std::span<const Layout* const> layouts) {
+    for (const Layout* layout : layouts) {
+        if (!layout->system.starts_with('B')) return false;
+        if (!layout->routine.empty() && !layout->routine.starts_with("init")) return false;
+        if (!layout->mask.empty() && !layout->mask.starts_with("*.")) return false;
+    }
+    return true;
+}
+
+// Entries are found by their list text, so two entries must not share one.
+constexpr bool ListTextsDiffer(std::span<const Layout* const> layouts) {
+    for (; !layouts.empty(); layouts = layouts.subspan(1)) {
+        for (const Layout* later : layouts.subspan(1)) {
+            if (later->system == layouts.front()->system) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SetsVisible(const LayoutStep& step) {
+    return step.kind == StepKind::Show || step.kind == StepKind::Hide;
+}
+
+// Show and Hide of one control count as the same setting.
+constexpr bool SameSetting(const LayoutStep& a, const LayoutStep& b) {
+    return a.target == b.target && (a.kind == b.kind || (SetsVisible(a) && SetsVisible(b)));
+}
+
+// The later of two equal settings would win and leave the earlier step without effect.
+constexpr bool NoSettingTwice(std::span<const Layout* const> layouts) {
+    for (const Layout* layout : layouts) {
+        for (auto steps = layout->steps; !steps.empty(); steps = steps.subspan(1)) {
+            for (const LayoutStep& later : steps.subspan(1)) {
+                if (SameSetting(steps.front(), later)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows shown control by control: their captions and tooltips stay as they are.
 constexpr LayoutStep kB2WSteps[] = {
@@ -24,8 +79,10 @@
     "Overtime Hours,Double Time Hours,Total Hours,Overhead Dollars,Labor Rate Class ID,Labor Rate "
     "Class Name,Day of the Week,T&M Alternate Labor Type ID",
 };
+static_assert(std::size(kB2WLines) == 1, "the heading must stay one sample line");
+static_assert(FieldCount(kB2WLines[0]) == 28, "the heading must have 28 columns");
 // The values go in by position: list text, init name, file mask, steps, sample lines. The first
-// three are all string literals, so keep their order when copying an entry.
+// three are all string literals, so keep their order when copying an entry; LayoutsB checks it.
 constexpr Layout kB2W{"B2W", "initB2W", "*.csv", kB2WSteps, kB2WLines};
 
 // Keeps the earning-code button; shows the Reg and OT boxes without their labels.
@@ -49,6 +106,10 @@
     "Total Burg Star:,",
     "' ',' ',' ',' ',' ','8.00','13.32','106.56','0.00','0.00','0.00','13.32','106.56','0.00','0.00',",
 };
+static_assert(std::size(kBgsLines) == 14, "a comma between the sample lines is missing or too many");
+// The group line (Reg., OT, Tot) stands above the heading, column for column.
+static_assert(FieldCount(kBgsLines[5]) == FieldCount(kBgsLines[6]),
+              "the group line and the heading must have the same columns");
 constexpr Layout kBgs{"BGS", "initBGS", "*.csv", kBgsSteps, kBgsLines};
 
 // The single Tips row is hidden because the export splits tips by kind. Rows e15 to e24 follow its
@@ -86,6 +147,8 @@
     "                    Quill Mara Total                                         5.91  0  48.76  0  "
     "0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0",
 };
+// Heading, two shifts and the total line; the columns are set apart by blanks, so only lines are counted.
+static_assert(std::size(kBreadcrumbLines) == 4, "a comma between the sample lines is missing or too many");
 constexpr Layout kBreadcrumb{"Breadcrumb", "initBreadcrumb", "*.csv", kBreadcrumbSteps, kBreadcrumbLines};
 
 // Tips is one visible row here, and none of the e15 to e24 rows of kBreadcrumbSteps is used.
@@ -104,6 +167,9 @@
     "Employee ID,Last Name,First Name,Role,Reg Hrs,1.5x Hrs,PayPerHour,Total Pay,Net Sales,Auto Grat,"
     "Cash Tips,Credit Tips,Tender Tips,Total Tips,Declared Tips",
 };
+static_assert(std::size(kBreadcrumbV2_18_1Lines) == 5,
+              "a comma between the sample lines is missing or too many");
+static_assert(FieldCount(kBreadcrumbV2_18_1Lines[4]) == 15, "the heading must have 15 columns");
 constexpr Layout kBreadcrumbV2_18_1{"Breadcrumb v2.18.1", "initBreadcrumbV2181", "*.csv",
                                     kBreadcrumbV2_18_1Steps, kBreadcrumbV2_18_1Lines};
 
@@ -128,6 +194,8 @@
     "00565, 2, 003, 002,''10/05/10'','' 9:56a'',''12:57p'',1",
     "00565, 2, 003, 002,''10/06/10'',''10:31a'','' 3:00p'',3,1,7",
 };
+// No field count here: the comma inside the quoted name would be counted too.
+static_assert(std::size(kBriosoLines) == 5, "a comma between the sample lines is missing or too many");
 constexpr Layout kBrioso{"Brioso", "initBrioso", "*.prn", kBriosoSteps, kBriosoLines};
 
 }  // namespace
@@ -138,6 +206,10 @@
     // The array is static because the returned span holds only a pointer and a length; an ordinary
     // local array would be gone once the function returns.
     static constexpr const Layout* kAll[] = {&kB2W, &kBgs, &kBreadcrumb, &kBreadcrumbV2_18_1, &kBrioso};
+    // Checked here so that a new layout is covered as soon as it is entered above.
+    static_assert(TextsInPlace(kAll), "list text, init name and file mask must stand in this order");
+    static_assert(ListTextsDiffer(kAll), "two layouts have the same list text");
+    static_assert(NoSettingTwice(kAll), "a layout makes the same setting twice");
     return kAll;
 }
 
